Several joint tests can pass while the joint is broken. A hinge that never moves satisfies the angle limit check. The spring break test does not show that a limit above the load holds, or that the pull ends after breaking. The ragdoll test says it turns the torso dynamic and back but never turns it back. The switched-off bone test does not confirm that the bone is out of the simulation, or that it hangs from the torso rather than from a point in the world. Tighten these tests, and the spring hanging test, so such faults fail. Keep every existing bound.

The weakness shared by these tests is that they check one side of a behaviour and leave the opposite failure open. The clearest case is the hinge. The limited swing is only required to stay under 26 degrees, and SwingBar returns the largest absolute value of hinge->angle(). A hinge that is jammed, or an angle() that always reports zero, returns 0, and 0 is below 26.

For the hinge I therefore want a lower bound next to the upper one. The limits are -20 and 20 degrees, and the same push takes the unlimited bar past 30 degrees, so the limited bar has more than enough energy to reach its stop. I choose 15 degrees instead of 20, so the check does not depend on how softly the solver treats the stop. A jammed hinge now gives 0 > 15 and fails, while a bar stopped near 20 satisfies both bounds.

The push also goes one way only, along positive z, so at most one of the two limits has to stop the first, fast swing. I make the impulse a parameter of SwingBar and run both 3 and -3. The bar and the limits are symmetric, so the same bounds apply both ways. A trace message carries the impulse, because otherwise a failure would not say which direction went wrong.

There is a second gap in the same helper: the angle is the hinge's own report. If angle() and the limit shared a scaling mistake, both could agree with each other and be wrong. The bar starts upright, so its real tilt is the angle between its up axis and the world's up axis. I record the largest tilt beside the largest angle and require the two to agree within 2 degrees. Comparing the maxima and not each frame means that a reading one step old does not matter.

The hanging spring has the same problem in a milder form. currentDistance() is compared with 3 + 9.81 / 200, which is 3.049 m, and only the x position of the body is checked. The body should hang straight below an anchor at height 10, so y should be about 6.951 and z about 0. Checking the position confirms the distance independently and also rules out a body resting on the wrong side of the anchor.

The slack check after that only says that the body falls faster than 0.5 m/s. Three frames of 0.02 s give 0.06 s, and free fall over that time is about 0.59 m/s. Suppose the spring wrongly pushed the body outwards to the end of its range. At 1 m from the anchor it is 2 m short of that end, and 200 N/m would give 400 N, so about 24 m/s downwards for a 1 kg body. That passes the present check. A second bound at -1 rejects it and still leaves room for one extra physics step in those frames.

In the break test, breakForce goes straight to 1 and the component is expected to be gone. A joint that breaks as soon as any finite limit is set would pass. I first set the limit to 100. The spring is 5 N/m and starts 4 m past its range, so it gives at most 20 N, with a few more newtons from the damper. The joint must survive two frames at that limit, and body a must still gain speed, which shows that the spring works under a finite limit.

I use ASSERT_EQ for that survival check. A later statement writes through the joint pointer, and if the component had been destroyed, that write would touch freed memory. Stopping the test there is safer than continuing with a dangling pointer.

After the break, the present test only sees that GetComponent returns null. That says nothing about the simulation, which could still apply the pull. With gravity off and the default drag of zero, both bodies should coast at constant speed. I store both speeds, run five more frames and compare within 0.01 m/s. A spring still acting would change them by roughly 1 m/s in that 0.1 s. The boxes are still metres apart by then, so no contact can disturb the result.

The cone-twist test has a comment that promises more than the code does. It speaks of turning the bones dynamic and back, but the code only clears isKinematic and checks the socket once. I add the way back: isKinematic is set again, fifty frames run, and the socket gap must still be under 0.06. The comment also says bones although just the torso is switched, so I name the torso. The gap is measured twice, which justifies a small local lambda.

Both switches need evidence that they took effect, or the gap check would prove little. While the torso is dynamic it has no gravity of its own, so a downward velocity can only come from the arm hanging on it. Once it is kinematic again, Rigidbody documents that it moves only by transform writes and move calls, so its position must stay where it was when the flag was set. I allow 1 mm for that.

The last test covers a bone whose body is switched on late. It never verifies that the body was really out of the simulation beforehand, so a SetEnabled(false) without effect would go unnoticed. registered() is the documented answer to that question, and the arm must also still be at its starting position. After the switch I check the socket on every frame for the same hundred frames, because one reading at the end can miss a bone that falls first and is pulled back later.

That test also compares the arm with a fixed world point while the torso stands still. A joint bound to the world instead of to the torso would pass. Moving the kinematic torso by 0.01 m per frame for fifty frames takes it 0.5 m sideways, and the arm's top must still match the torso's local point at (0.3, -0.5, 0). By then the arm has hung still for two seconds and has probably fallen asleep, so I call WakeUp() first. Otherwise the check could depend on whether a moving kinematic body wakes its neighbour, which is a separate question.

I considered tightening the existing numeric limits instead, for example bringing 26 closer to 20. That would tie the tests to solver details without closing any of these holes, so the present bounds stay. What I cannot settle by reading is the solver's exact error in the new phases. The tolerances for the socket are 0.05 and 0.06, like the ones already used here, and a full run of the physics tests still has to confirm them.

@@ -22,11 +22,15 @@
   f.StepSeconds(6);
   EXPECT_NEAR(joint->currentDistance(), 3 + 9.81f / 200, 0.02f);
   EXPECT_NEAR(rb->position().x, 0, 1e-3f);
+  // The body itself hangs there, straight below the anchor.
+  EXPECT_NEAR(rb->position().y, 10 - (3 + 9.81f / 200), 0.03f);
+  EXPECT_NEAR(rb->position().z, 0, 1e-3f);
   // Inside its range the spring does nothing: a body lifted to 1 m below the anchor falls.
   rb->SetPosition({0, 9, 0});
   rb->SetVelocity(Vector3::zero);
   f.Step(3, 0.02f);
   EXPECT_LT(rb->velocity().y, -0.5f);
+  EXPECT_GT(rb->velocity().y, -1.0f);  // no faster than free fall: not pushed out to the range end
 }
 
 TEST(SpringJoint, PullsTwoBodiesTogetherAndBreaksWhenOverloaded) {
@@ -45,14 +49,28 @@
   EXPECT_GT(a->velocity().x, 0.5f);
   EXPECT_LT(b->velocity().x, -0.5f);
   EXPECT_NEAR(a->velocity().x + b->velocity().x, 0.0f, 1e-3f);  // equal and opposite
+  // A limit above the load holds: the spring (5 N/m, stretched by 4 m at the start) gives at most
+  // 20 N, the damper a few more.
+  const float speedBefore = a->velocity().x;
+  joint->breakForce = 100;
+  f.Step(2, 0.02f);
+  ASSERT_EQ(a->entity().GetComponent<SpringJoint>(), joint);
+  EXPECT_GT(a->velocity().x, speedBefore + 0.1f);  // still pulling
   joint->breakForce = 1;
   f.Step(2, 0.02f);
   EXPECT_EQ(a->entity().GetComponent<SpringJoint>(), nullptr);  // broken and removed
+  // Nothing pulls any more: both bodies coast on (no gravity, no drag, still far apart).
+  const float coastA = a->velocity().x;
+  const float coastB = b->velocity().x;
+  f.Step(5, 0.02f);
+  EXPECT_NEAR(a->velocity().x, coastA, 1e-2f);
+  EXPECT_NEAR(b->velocity().x, coastB, 1e-2f);
 }
 
 namespace {
-// A 2 m bar hinged at its top edge about x, pushed at its bottom; returns the largest angle.
-float SwingBar(bool limited, bool checkAnchor) {
+// A 2 m bar hinged at its top edge about x, pushed at its bottom along z with `impulse` (N·s);
+// returns the largest angle to either side, after checking it against the tilt of the bar.
+float SwingBar(bool limited, bool checkAnchor, float impulse) {
   SceneFixture f;
   Rigidbody* bar = MakeBody(f, "Bar", {0, 5, 0}, {0.2f, 2.0f, 0.2f});
   auto* hinge = bar->entity().AddComponent<HingeJoint>();
@@ -62,8 +80,9 @@
   hinge->limits.min = -20;
   hinge->limits.max = 20;
   f.Step(1, 0.02f);
-  bar->AddForceAtPosition({0, 0, 3}, bar->position() + Vector3{0, -1, 0}, ForceMode::Impulse);
+  bar->AddForceAtPosition({0, 0, impulse}, bar->position() + Vector3{0, -1, 0}, ForceMode::Impulse);
   float maxAngle = 0;
+  float maxTilt = 0;
   for (int i = 0; i < 60; ++i) {
     f.Step(1, 0.02f);
     if (checkAnchor) {
@@ -71,14 +90,21 @@
       EXPECT_GT(bar->transform().right().x, 0.999f);  // it only turns about x
     }
     maxAngle = std::max(maxAngle, std::abs(hinge->angle()));
+    maxTilt = std::max(maxTilt, Vector3::Angle(bar->transform().up(), Vector3::up));
   }
+  EXPECT_NEAR(maxTilt, maxAngle, 2.0f);  // the joint reports the angle the bar really has
   return maxAngle;
 }
 }  // namespace
 
 TEST(HingeJoint, SwingsAboutItsAxisAroundAFixedAnchorAndStopsAtItsLimits) {
-  EXPECT_GT(SwingBar(false, true), 30.0f);
-  EXPECT_LT(SwingBar(true, false), 26.0f);
+  for (const float impulse : {3.0f, -3.0f}) {  // towards either limit
+    SCOPED_TRACE(::testing::Message() << "impulse " << impulse);
+    EXPECT_GT(SwingBar(false, true, impulse), 30.0f);
+    const float limited = SwingBar(true, false, impulse);
+    EXPECT_GT(limited, 15.0f);  // it swings up to the limit (a jammed hinge would not)
+    EXPECT_LT(limited, 26.0f);
+  }
 }
 
 TEST(CharacterJoint, HoldsARagdollBoneAtItsSocketWithinTheSwingCone) {
@@ -103,13 +129,21 @@
   }
   EXPECT_GT(maxTilt, 20.0f);
   EXPECT_LT(maxTilt, 48.0f);
-  // Turning the bones dynamic and back (ragdoll on/off) keeps the joint working.
+  // Turning the torso dynamic and back (ragdoll on/off) keeps the joint working.
+  const auto socketGap = [&] {
+    return Vector3::Distance(arm->transform().TransformPoint({0, 0.4f, 0}),
+                             torso->transform().TransformPoint({0, -0.5f, 0}));
+  };
   torso->isKinematic = false;
   torso->useGravity = false;
   f.Step(5, 0.02f);
-  EXPECT_LT(Vector3::Distance(arm->transform().TransformPoint({0, 0.4f, 0}),
-                              torso->transform().TransformPoint({0, -0.5f, 0})),
-            0.06f);
+  EXPECT_LT(socketGap(), 0.06f);
+  EXPECT_LT(torso->velocity().y, 0.0f);  // dynamic: the arm's weight pulls it down
+  torso->isKinematic = true;
+  const Vector3 held = torso->position();
+  f.Step(50, 0.02f);
+  EXPECT_LT(socketGap(), 0.06f);
+  EXPECT_LT(Vector3::Distance(torso->position(), held), 1e-3f);  // kinematic again: it stays put
 }
 
 TEST(CharacterJoint, AJointWaitingForItsBodySwitchedOffHoldsOnceTheBodyIsSwitchedOn) {
@@ -129,10 +163,27 @@
   f.Step(5, 0.02f);
   World::Current().Destroy(&passer->entity());
   f.Step(5, 0.02f);
+  // Switched off, the arm is out of the simulation and waits where it was put.
+  EXPECT_FALSE(arm->registered());
+  EXPECT_LT(Vector3::Distance(arm->transform().position(), {0.3f, 4.1f, 0}), 1e-3f);
   const Vector3 socket = arm->transform().TransformPoint({0, 0.4f, 0});
   arm->SetEnabled(true);
-  f.Step(100, 0.02f);
-  // Hanging from its socket, not fallen away.
-  EXPECT_LT(Vector3::Distance(arm->transform().TransformPoint({0, 0.4f, 0}), socket), 0.05f);
+  // Hanging from its socket all the time, not fallen away (nor caught after a fall).
+  for (int i = 0; i < 100; ++i) {
+    f.Step(1, 0.02f);
+    ASSERT_LT(Vector3::Distance(arm->transform().TransformPoint({0, 0.4f, 0}), socket), 0.05f) << "frame " << i;
+  }
+  EXPECT_TRUE(arm->registered());
   EXPECT_GT(arm->transform().position().y, 3.9f);
+  // The socket belongs to the torso, not to the world: moving the torso takes the arm along.
+  arm->WakeUp();
+  for (int i = 0; i < 50; ++i) {
+    torso->MovePosition(torso->position() + Vector3{0.01f, 0, 0});
+    f.Step(1, 0.02f);
+  }
+  f.Step(5, 0.02f);
+  EXPECT_GT(torso->position().x, 0.4f);
+  EXPECT_LT(Vector3::Distance(arm->transform().TransformPoint({0, 0.4f, 0}),
+                              torso->transform().TransformPoint({0.3f, -0.5f, 0})),
+            0.06f);
 }
